A child's recorded weeks of pregnancy, saved height and saved weight are read back at face value, even when the stored number cannot be real. A database row with 0 or 400 weeks reaches the corrected age and the edit form, although setting such weeks is refused. A saved height of 0 or an infinite weight likewise counts as a real saved value. Weeks outside 22 to 42 should read as the 40 week default. A height or weight that is not storable should read as not saved, and saving one should leave that value empty while the other is kept.

The class holds the weeks of pregnancy to a range when it writes them but not when it reads them. SetGestationWeeks throws std::invalid_argument below kFewestWeeks or above kMostWeeks, which are 22 and 42. GestationWeeks only asks whether the cell holds an int32_t and then returns it. The fallback to kTermWeeks therefore covers a missing row and a cell of another type, but not an integer that no write through this class would have accepted.

Such an integer can be in the file. The column is declared as INTEGER NOT NULL with no CHECK, and SqliteManager has ReplaceWorkingFile, which puts another file in place of the working database. SetGestationWeeks says nothing about rows that arrive that way, so the read has to apply the rule itself.

The result is used in several places. The corrected age and the follow-up take their weeks from GestationWeeks, and MainScreen puts the number into the gestation input of the edit form. AddBaby calls SetGestationWeeks after an edit that returned Saved. An impossible number shown in the form would therefore either be stopped by a check there, which I would still have to look up, or end in the exception once the rest of the profile is already written.

Height and weight have the same weakness on both sides. SaveValues inserts whatever doubles it gets, and SavedValue returns any double it finds. MeasureKind.h already defines which numbers make sense: IsStorableMeasure wants a finite value above 0 that fits in single precision, because the unit conversions and the chart work in float. A saved value that fails this test is handed to MeasurementList as the child's current value, as if it were a measurement.

For the weeks I take the default rather than the nearest bound. Clamping would turn 0 into 22 and so describe a child born at term, or with nothing known, as extremely premature, which gives a large age correction based on nothing. The number 40 already stands for "none recorded", and an impossible number carries no more information than a missing row. Throwing from the read would be worse, since a single bad row would then break the screens that only want to show an age.

A CHECK constraint in the table definition is another possibility, but it would not help here. The tables are created only when they are missing, so an existing file would keep its unconstrained column, and the stored format would then differ between files. Checking in the code covers old and new files alike.

For SaveValues I considered throwing, as SetGestationWeeks does. However, DatabaseManager calls it with a height and a weight, and an exception would turn a save that succeeds today into a failure. Both columns are nullable, and SavedValue already treats NULL as not saved, so writing NULL for a value that is not storable fits the existing scheme. Each value is judged separately, so a good height survives next to a bad weight. The delete still runs first, so an older row never lingers behind the new one.

Take a row with weeks = 0. At present get_if finds an int32_t and GestationWeeks returns 0. With the check, 0 is below 22, so the cell yields nothing and the result is 40. A row with 400 goes from 400 to 40 in the same way, while 30 still gives 30, and 22 and 42 are accepted because both bounds are inclusive. For the other table, take SaveValues(50.0, infinity). Today the infinity is passed on to the insert, and SavedValue for the weight would give it back as a number. Afterwards the weight cell is NULL and SavedValue returns nothing for it, while the height still reads 50.0.

The range test for the weeks should exist once, so that the setter and the reader cannot drift apart. I put it in a small function in the anonymous namespace and let SetGestationWeeks use it negated, which accepts and refuses exactly the same numbers as the present comparison. The exception type and its message stay as they are. The reading of a cell goes into two further helpers, one for weeks and one for a height or weight, both returning an empty optional when there is nothing usable. A fourth helper makes the cell to write. None of this needs a new include, because IsStorableMeasure comes in through the class's own header.

The checks on reading are needed even though SaveValues also becomes stricter, because rows that are already in a file do not go through SaveValues again. A height of 0.0 stored earlier has to read as not saved as well. The bad rows themselves stay untouched until the next save replaces them. Rewriting data inside a const read would be surprising, and an unusable value that is ignored does no harm. The comments on the fallbacks have to change, since they name only the missing row, the wrong type and the NULL.

A test should insert rows directly through SqliteManager, since the setter refuses bad weeks. It should pin 0, 21, 43 and 400 as giving 40, and 22 and 42 as giving themselves. For the saved values, it should insert a height of 0.0 and a negative weight and expect nothing for both. It should also call SaveValues with one good and one infinite value and expect only the good one back. Finally, setting 21 or 43 weeks must still throw std::invalid_argument.

@@ -12,13 +12,43 @@
 // two side tables hold at most one row per child, replaced by a delete and an insert inside a
 // transaction. A profile edit compares the old and new birth dates as civil day numbers and moves
 // the stored ages by the difference before it writes the new date. CreateTables has to run before
-// the other methods use the side tables.
+// the other methods use the side tables. The file may hold numbers that were not written here, so
+// the side tables' cells are checked when they are read: a number of weeks, a height or a weight
+// that cannot be real counts as not recorded.
 std::optional<int64_t> CivilDay(const DbValue& stored) {
   const auto* text = std::get_if<std::string>(&stored);
   if (!text) return std::nullopt;
   auto date = StoredDate::Parse(*text);
   if (!date) return std::nullopt;
   return LocalDateTime::DaysFromCivil(date->year, date->month, date->day);
+}
+
+// The one rule for the weeks of pregnancy, for setting them and for reading them back. Both bounds
+// are allowed.
+bool IsPossibleWeeks(int weeks) {
+  return weeks >= ChildProfile::kFewestWeeks && weeks <= ChildProfile::kMostWeeks;
+}
+
+// The weeks of pregnancy in a stored cell; nothing when it is not an integer or is out of range.
+std::optional<int> WeeksIn(const DbValue& stored) {
+  const auto* weeks = std::get_if<int32_t>(&stored);
+  if (!weeks || !IsPossibleWeeks(*weeks)) return std::nullopt;
+  return *weeks;
+}
+
+// The height or weight in a stored cell; nothing when it is NULL or not a storable measure, such
+// as 0 or an infinite number.
+std::optional<double> MeasureIn(const DbValue& stored) {
+  const auto* value = std::get_if<double>(&stored);
+  if (!value || !IsStorableMeasure(*value)) return std::nullopt;
+  return *value;
+}
+
+// The cell to write for a height or weight: NULL, which reads as not saved, when the value is not
+// a storable measure.
+DbValue MeasureCell(double value) {
+  if (!IsStorableMeasure(value)) return DbValue();
+  return DbValue(value);
 }
 
 }  // namespace
@@ -32,14 +62,14 @@
 
 int ChildProfile::GestationWeeks() const {
   auto t = sql_.SelectQuery(kGestationTable, "weeks", "baby_id = ?", {child_});
-  // No row, or a value that is not an integer, falls through to the 40 week default.
-  if (t && !t->Rows.empty())
-    if (const auto* w = std::get_if<int32_t>(&t->Rows.front()->Get("weeks"))) return *w;
-  return kTermWeeks;
+  // No row, a value that is not an integer, and a number of weeks that SetGestationWeeks would
+  // refuse all give the 40 week default.
+  if (!t || t->Rows.empty()) return kTermWeeks;
+  return WeeksIn(t->Rows.front()->Get("weeks")).value_or(kTermWeeks);
 }
 
 void ChildProfile::SetGestationWeeks(int weeks) {
-  if (weeks < kFewestWeeks || weeks > kMostWeeks)
+  if (!IsPossibleWeeks(weeks))
     throw std::invalid_argument("weeks of pregnancy must lie between 22 and 42: " + std::to_string(weeks));
   sql_.Transaction([&] {
     // `baby_id` is the primary key, so inserting without this delete would fail the second time
@@ -52,16 +82,18 @@
 void ChildProfile::SaveValues(double height, double weight) {
   sql_.Transaction([&] {
     sql_.DeleteQuery(kSavedValuesTable, "baby_id = ?", {child_});
-    sql_.InsertQuery(kSavedValuesTable, "baby_id,height,weight", {child_, height, weight});
+    // Each value is judged on its own, so a good height is kept beside a weight that is not
+    // storable, and the other way round.
+    sql_.InsertQuery(kSavedValuesTable, "baby_id,height,weight", {child_, MeasureCell(height), MeasureCell(weight)});
   });
 }
 
 std::optional<double> ChildProfile::SavedValue(const MeasureKind& kind) const {
   auto t = sql_.SelectQuery(kSavedValuesTable, kind.column, "baby_id = ?", {child_});
   if (!t || t->Rows.empty()) return std::nullopt;
-  // A NULL in the column is not a double and so counts as not saved.
-  if (const auto* d = std::get_if<double>(&t->Rows.front()->Get(kind.column))) return *d;
-  return std::nullopt;
+  // A NULL in the column counts as not saved, and so does a number that is not a storable measure:
+  // a row already in the file may hold one.
+  return MeasureIn(t->Rows.front()->Get(kind.column));
 }
 
 ChildProfile::EditResult ChildProfile::Edit(const std::string& name, const std::string& birthDate,
